The malformed-reply checks for RECOVER do not test what they claim. The reply labelled "state 5 without its block" is four bytes short of the fixed head, so a client that checks only the head would pass. Nothing shows that a correct reply from the same fake host is accepted. The fake host also answers before it has read a whole RECOVER request. Please make these checks cover a missing block, a truncated block and a truncated ticket, next to a well-formed reply that must be accepted. Keep the two malformed replies tested today, correctly labelled.

The last part of the RECOVER test sends two hand-written byte strings from a fake host and expects `BadReply` for both. The first carries the comment "state 5 without its block". Its length field is 9, which covers the message code and 8 payload bytes: the state, 5, and the count, 1. The fixed head of a RECOVER reply is three int32 values, 12 bytes, as `kRcRecoverHeadSize` says. So this reply has no delivered field, and it is malformed before the block is even considered.

The consequence is a hole in what the test proves. Take a client that checks only for 12 payload bytes, and then copies 360 bytes for state 5 without checking that they came. It refuses the present first reply, because 8 is less than 12, and the test passes. Give the same client a complete head with state 5 and nothing after it, and it reads past the end of the reply. The comment promises exactly that case, and the bytes do not deliver it.

The second reply is sound. Its length is 13, for the code and 12 payload bytes, and its state is 9, which the protocol does not define. I keep its bytes as they are. I also keep the bytes of the first reply, because a truncated head is worth refusing too, but I give that case a name that matches it.

The cause is that lengths and fields are counted by hand, with only a comment to say which part is missing. I could simply append four zero bytes to the first reply and change its length to 13, but the truncated block and truncated ticket cases would then need hundreds of literal bytes. Building one well-formed payload and cutting it at named offsets is clearer. The cut for the missing block is `kRcRecoverHeadSize`, and the cut for the truncated block is that plus `kRcResultBlockSize` minus 1, so each case says where it ends.

For framing I use `RcRequest`, which the test support already has. Requests and replies share the same frame: a big-endian length, the code and the payload. With it the length field always agrees with the bytes sent. That matters here, because a length larger than the data makes the client wait for more until the fake host closes the connection, and the payload checks would never run. With the 8-byte cut, the frame is the same 13 bytes as the present first reply. With the 12-byte cut, the length field becomes 13 and the payload is a full head with state 5 and no block.

The ticket case needs care as well. The payload holds the 12-byte head, the 360-byte block, an int32 ticket size and the ticket. The test's ticket is 5 bytes, so the whole payload is 381 bytes. Cutting the last byte leaves 380, while the size field still says 5 and only 4 ticket bytes follow. A client that trusted the size field would read one byte too many. The test's own rule, that a reply which does not fit the layout is refused and not half read, requires `BadReply` here.

A table of refusals has a weakness of its own: if the payload were built wrongly, every case could fail for the same unrelated reason and still look right. So the uncut payload goes through the same fake host and must give `Ok`, with state `kRcRecoverResult`, the same block and the same ticket. Each cut then differs from an accepted reply only by its missing bytes. I read each answer into a fresh `RecoverAnswer`, so values left from the earlier calls in the test cannot satisfy those checks.

The fake host needs a correction for the same purpose. It makes one `ReceiveOnce` into a 64-byte buffer before it answers. A RECOVER request is a 4-byte length field, a code byte and a 64-byte reference, 69 bytes in all, so at least 5 bytes are still unread when the answer goes out. The later `ReadUntilClosed` probably drains them, so I do not expect wrong results from this today. Still, the host is described as reading one request, and it does not for this message.

A larger buffer would fit 69 bytes, but one receive call may still return only part of them. `ReadRequest` reads the length field and then exactly the announced body, so I use it there and declare it ahead of the class that needs it. If the request does not arrive whole, the thread returns and the connection closes. The other test that uses this host sends well-formed requests too, so what it gets back should not change.

Only test code is involved, and the 30-second deadline stays, since all these replies arrive whole and should be judged at once. I put the case name in a `SCOPED_TRACE`, because several cases now share one expectation line and a failure has to say which reply caused it. The expectations rest on the documented reply layout, and running the suite against the client still has to confirm them.

@@ -39,6 +39,9 @@
     EcrClient client_{std::chrono::seconds(5)};
 };
 
+// Defined below; FakeHost reads its request with it too.
+bool ReadRequest(SocketHandle socket, Bytes& request);
+
 // A listener that accepts and then does what the test asks with the connection.
 class FakeHost {
 public:
@@ -55,10 +58,9 @@
         thread_ = std::thread([this, bytes] {
             const ScopedSocket client = listener_.Accept();
             if (!client.valid()) return;
-            std::uint8_t request[64];
-            // The request is read and dropped so that the answer follows it, as a server's would.
-            // Only one read is made, whatever arrives in it.
-            ReceiveOnce(client.get(), request, sizeof request);
+            Bytes request;
+            // The whole request is read and dropped so that the answer follows it, as a server's would.
+            if (!ReadRequest(client.get(), request)) return;
             // An empty answer sends nothing at all, which is the silent host the client must time
             // out on.
             if (!bytes.empty()) WriteAll(client.get(), std::string(bytes.begin(), bytes.end()));
@@ -132,6 +134,25 @@
     LoopbackListener listener_;
     std::thread thread_;
 };
+
+// Adds the value to the payload as its four little-endian bytes.
+void AppendPayloadInt32(Bytes& payload, std::int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    }
+}
+
+// The payload of a well-formed RECOVER reply with a result: the head, the block, the ticket.
+Bytes RecoverResultPayload(const TransactionBlock& block, const Bytes& ticket) {
+    Bytes payload;
+    AppendPayloadInt32(payload, kRcRecoverResult);
+    AppendPayloadInt32(payload, 1);  // one transaction with the reference
+    AppendPayloadInt32(payload, 0);  // not delivered by a poll
+    payload.insert(payload.end(), block.begin(), block.end());
+    AppendPayloadInt32(payload, static_cast<std::int32_t>(ticket.size()));
+    payload.insert(payload.end(), ticket.begin(), ticket.end());
+    return payload;
+}
 
 }  // namespace
 
@@ -406,7 +427,7 @@
 }
 
 // The journal's answer through both APIs: every state, any number of times; a reply that does
-// not fit the layout is refused, not half read.
+// not fit the layout is refused, not half read, even when its length field matches its bytes.
 TEST_F(EcrClientTest, RecoverByReferenceThroughBothApis) {
     RecoverAnswer answer;
     // Asked before any START, the reference is unknown.
@@ -464,17 +485,36 @@
     EXPECT_EQ(ecr_recover(client, nullptr, &state, &count, &delivered, block, nullptr, 0, &length), ECR_BAD_ARGUMENT);
     ecr_client_free(client);
 
-    const Bytes bad[] = {
-        {0, 0, 0, 9, MESSAGE_RECOVER_TRANS, 5, 0, 0, 0, 1, 0, 0, 0},        // state 5 without its block
-        {0, 0, 0, 13, MESSAGE_RECOVER_TRANS, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},  // no such state
+    struct Case {
+        const char* name;
+        Bytes payload;
+        EcrStatus expected;
     };
-    for (const Bytes& reply : bad) {
+    // The whole reply must be taken, so that each cut of it is refused for its missing bytes alone.
+    const Bytes whole = RecoverResultPayload(result, ticket);
+    const auto cut = [&whole](std::size_t size) { return Bytes(whole.data(), whole.data() + size); };
+    const Case cases[] = {
+        {"whole reply", whole, EcrStatus::Ok},
+        {"head without its delivered field", cut(kRcRecoverHeadSize - 4), EcrStatus::BadReply},
+        {"state 5 without its block", cut(kRcRecoverHeadSize), EcrStatus::BadReply},
+        {"block one byte short", cut(kRcRecoverHeadSize + kRcResultBlockSize - 1), EcrStatus::BadReply},
+        {"ticket one byte short", cut(whole.size() - 1), EcrStatus::BadReply},
+        {"no such state", {9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, EcrStatus::BadReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost host;
-        host.AnswerWith(reply);
+        // A reply is framed as a request is, so the length field always counts the bytes sent.
+        host.AnswerWith(RcRequest(MESSAGE_RECOVER_TRANS, c.payload));
         // A long deadline is enough, because a malformed reply is refused as soon as it arrives.
         EcrClient other(std::chrono::seconds(30));
         ASSERT_EQ(other.Connect("127.0.0.1", host.port()), EcrStatus::Ok);
-        EXPECT_EQ(other.Recover("X", answer), EcrStatus::BadReply);
+        RecoverAnswer read;
+        EXPECT_EQ(other.Recover("X", read), c.expected);
+        if (c.expected != EcrStatus::Ok) continue;
+        EXPECT_EQ(read.state, kRcRecoverResult);
+        EXPECT_TRUE(std::equal(result.begin(), result.end(), read.result.begin()));
+        EXPECT_EQ(read.ticket, ticket);
     }
 }
 
